The mod tests never check which file the loaded arena text is reported to come from. That name goes into error messages about a mod. If it were wrong after a second load, a failed load or the start-up load, a mod author would be sent to the wrong file and the tests would still pass. Please have the tests for replacing, failing, stored and command-line loads check the text and the reported file together. Also cover reloading a file that has changed, a caller's path string that changes after the load, and a later stored choice replacing an earlier one.

A successful load leaves two things behind: the text, returned by arenaText(), and the path it was read from, returned by arenaModFileName(). The header says the path exists for error messages that name the file, and that a failed load changes nothing. The tests I am about to change look at the text after a load and do not ask for the path. Half of what a load promises is therefore unguarded in exactly the cases where the two halves could drift apart.

The most likely mistake is easy to picture. Suppose loadArenaMod recorded the path on entry and only then tried to open the file. In AnUnreadableFileChangesNothing, kept.kvd loads with the text "kept=1;", and then does-not-exist.kvd fails. Under that mistake the text is still "kept=1;" but the name is the path ending in does-not-exist.kvd. The present EXPECT_STREQ compares "kept=1;" with "kept=1;" and passes, although the next script error would name a file that was never loaded.

With both values checked, the same input fails, and the message says that "kept=1;" came from the path ending in does-not-exist.kvd while kept.kvd was wanted. With a correct loader both comparisons hold and the test passes as it does today. The header's wording, that nothing changes on failure, is what entitles the test to expect the old path as well as the old text.

I want one helper for this instead of a second EXPECT_STREQ after each existing one. The text and the path belong to the same load, and a failure is easiest to read when both appear in one message. The helper arenaIs takes the expected text and path and returns a ::testing::AssertionResult, so callers can still append c.name in the loops over file kinds. If no text is loaded it reports that first, because comparing a null pointer with a std::string would be undefined behaviour.

Replacing EXPECT_STREQ(arenaText(), ...) with EXPECT_TRUE(arenaIs(...)) does not weaken the text check. Comparing a C string with a std::string covers the whole string up to its terminator, and the expected texts at these places contain no zero bytes. The path comparison comes on top. For the expected path I use the very string that was passed to the load, since the header describes the name as the path the text was read from.

ASecondLoadReplacesTheFirst currently checks only the state after second.kvd. If the first load silently produced the wrong text, the test would not notice, and "replaces" would rest on an unchecked starting point. I check the pair after each load: the two addbox statements from first.kvd, then "x=1;" from second.kvd. A name that is set once and never updated then fails at the second check.

Reloading the same path is a separate case, because there the name should stay while the text changes. A mod author who changes a script and loads it again does exactly this. I write "x=1; y=2;" to edited.kvd, load it, and then overwrite the file with "x=3;". Before the second load the arena must still hold "x=1; y=2;", since the header describes a text that is loaded once and built at later arena builds. After the second load it must hold "x=3;". The new text is shorter on purpose, so a leftover tail of the old one would show.

The path parameter is a const char*, and these tests often pass the c_str() of a temporary. A loader that kept that pointer would leave the name dangling as soon as the statement ended. Reading a dangling pointer is undefined and may appear to work, so it makes a poor test. Instead I keep the caller's string alive and overwrite its characters in place with question marks after the load. A kept pointer would then read a row of question marks, while a copied name still equals the original path. This gives a defined and repeatable failure.

The stored choice needs the same care. In IsKeptBesideTheSettingsAndLoadedAtStartUp, other.kvd is loaded before loadStoredArenaMod(), so the final "stored=1;" must come from the stored path, and the name should now be that path. For the empty choice nothing should load, so both "before=1;" and the path of before.kvd must survive. An implementation that set the name to the empty stored value would pass today and fail with the new check.

I also add a case where one stored choice follows another, which is what happens when a user picks a different mod in the settings window. The earlier path ends in earlier-choice.kvd and the later one in later.kvd, so the later value is shorter. If storing overwrote the old value without truncating it, storedArenaModPath() would probably return a mixture, and the direct comparison with later would expose it. Running the start-up load after each store ties the value to the text and name it produces.

The file-kind loops are where the expected name really varies. On POSIX there are six kinds. For the huge sparse file the load succeeds with an empty text, so the name must become the path of that file. For the other kinds the load fails, so the name must remain that of before-kind.kvd. Today the sparse case expects only an empty string, which does not say which file the emptiness came from. The loop over stored paths gets the same choice, with target as the sparse file's path and before-stored.kvd as the fallback.

For useArenaModFile I keep the failing call at the start, since it also covers a process in which nothing has been loaded yet. After cli.kvd succeeds I call it with the missing path again and expect "cli=1;" and the path of cli.kvd to remain. At present the only failure happens before the successful load, so the test cannot tell whether a failed command-line load disturbs an earlier one.

One promise I leave alone is the empty name before the first load. Tests may share a process, and an earlier test will then already have loaded something, so such a check would depend on the order and on how the tests are launched. The same concern shapes the new cases: each one loads its own starting mod and uses file names of its own, so it does not rely on what ran before it.

No production code needs to change, and no new header is needed: the helper uses only gtest, std::string and the two accessors from the mod header. The implementation should already satisfy these checks, because each follows from the header's description or from behaviour the existing tests exercise. The point to confirm when running them is that arenaModFileName() returns the path exactly as it was given, which is how I read the header.

@@ -14,6 +14,16 @@
     std::string path = ::testing::TempDir() + name;
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
+}
+
+// The text and the name of its file belong to one load. Error messages name that file, so a text
+// under another file's name would send the mod's author to the wrong place.
+::testing::AssertionResult arenaIs(const std::string& text, const std::string& path) {
+    const char* loaded = arenaText();
+    if (loaded == nullptr) return ::testing::AssertionFailure() << "no text is loaded";
+    if (loaded == text && arenaModFileName() == path) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got \"" << loaded << "\" from \"" << arenaModFileName()
+                                         << "\", want \"" << text << "\" from \"" << path << "\"";
 }
 
 // Each statement is five bytes long, so the cut at 65535 falls right after the 13107th. Reading
@@ -28,9 +38,33 @@
 }
 
 TEST(ArenaMod, ASecondLoadReplacesTheFirst) {
-    ASSERT_TRUE(loadArenaMod(writeFile("first.kvd", "addbox(1,5,1,0); addbox(1,9,1,0);").c_str()));
-    ASSERT_TRUE(loadArenaMod(writeFile("second.kvd", "x=1;").c_str()));
-    EXPECT_STREQ(arenaText(), "x=1;");
+    std::string first = writeFile("first.kvd", "addbox(1,5,1,0); addbox(1,9,1,0);");
+    std::string second = writeFile("second.kvd", "x=1;");
+    ASSERT_TRUE(loadArenaMod(first.c_str()));
+    EXPECT_TRUE(arenaIs("addbox(1,5,1,0); addbox(1,9,1,0);", first));
+    ASSERT_TRUE(loadArenaMod(second.c_str()));
+    EXPECT_TRUE(arenaIs("x=1;", second));
+}
+
+// The loaded text is a copy, so a change of the file shows only after the next load. The new text
+// is the shorter one, so that a rest of the old text would be seen.
+TEST(ArenaMod, AChangedFileCountsFromItsNextLoad) {
+    std::string path = writeFile("edited.kvd", "x=1; y=2;");
+    ASSERT_TRUE(loadArenaMod(path.c_str()));
+    writeFile("edited.kvd", "x=3;");
+    EXPECT_TRUE(arenaIs("x=1; y=2;", path));
+    ASSERT_TRUE(loadArenaMod(path.c_str()));
+    EXPECT_TRUE(arenaIs("x=3;", path));
+}
+
+// Callers may pass a temporary path, so the name must be a copy too. The caller's string is
+// overwritten in place and stays alive: a kept pointer would read the question marks.
+TEST(ArenaMod, TheFileNameDoesNotDependOnTheCallersString) {
+    std::string path = writeFile("named.kvd", "named=1;");
+    std::string passed = path;
+    ASSERT_TRUE(loadArenaMod(passed.c_str()));
+    for (char& c : passed) c = '?';
+    EXPECT_TRUE(arenaIs("named=1;", path));
 }
 
 // The length 9 counts both statements and the zero between them; without it the string would stop
@@ -48,15 +82,16 @@
     EXPECT_STREQ(arenaText(), "x=1;\r\ny=2;\r\n");
 }
 
-// A failed load must return false and leave the earlier text in place, so the text is checked
-// after each failure.
+// A failed load must return false and leave the earlier text and its file name in place, so both
+// are checked after each failure.
 TEST(ArenaMod, AnUnreadableFileChangesNothing) {
-    ASSERT_TRUE(loadArenaMod(writeFile("kept.kvd", "kept=1;").c_str()));
+    std::string kept = writeFile("kept.kvd", "kept=1;");
+    ASSERT_TRUE(loadArenaMod(kept.c_str()));
     EXPECT_FALSE(loadArenaMod((::testing::TempDir() + "does-not-exist.kvd").c_str()));
-    EXPECT_STREQ(arenaText(), "kept=1;");
+    EXPECT_TRUE(arenaIs("kept=1;", kept));
     // A directory opens on some systems but cannot be read.
     EXPECT_FALSE(loadArenaMod(::testing::TempDir().c_str()));
-    EXPECT_STREQ(arenaText(), "kept=1;");
+    EXPECT_TRUE(arenaIs("kept=1;", kept));
 }
 
 // Loading does not parse, so the broken text is accepted and the error appears at the build. The
@@ -105,16 +140,32 @@
     // Another mod is loaded first, so the expected text can come only from the stored path.
     ASSERT_TRUE(loadArenaMod(writeFile("other.kvd", "other=1;").c_str()));
     loadStoredArenaMod();
-    EXPECT_STREQ(arenaText(), "stored=1;");
-}
-
-// An empty stored path makes the start-up load do nothing, so the text from before stays.
+    EXPECT_TRUE(arenaIs("stored=1;", mod));
+}
+
+// The start-up follows the latest choice. The earlier path is the longer one, so that a rest of it
+// left behind in the value would be seen.
+TEST_F(StoredModPath, ALaterChoiceReplacesTheEarlierOne) {
+    std::string earlier = writeFile("earlier-choice.kvd", "earlier=1;");
+    std::string later = writeFile("later.kvd", "later=1;");
+    ASSERT_TRUE(storeArenaModPath(earlier));
+    loadStoredArenaMod();
+    EXPECT_TRUE(arenaIs("earlier=1;", earlier));
+    ASSERT_TRUE(storeArenaModPath(later));
+    EXPECT_EQ(storedArenaModPath(), later);
+    loadStoredArenaMod();
+    EXPECT_TRUE(arenaIs("later=1;", later));
+}
+
+// An empty stored path makes the start-up load do nothing, so the text from before stays, and so
+// does the name of its file.
 TEST_F(StoredModPath, AnEmptyChoiceMeansTheDefaultRing) {
     ASSERT_TRUE(storeArenaModPath(""));
     EXPECT_EQ(storedArenaModPath(), "");
-    ASSERT_TRUE(loadArenaMod(writeFile("before.kvd", "before=1;").c_str()));
-    loadStoredArenaMod();
-    EXPECT_STREQ(arenaText(), "before=1;");
+    std::string before = writeFile("before.kvd", "before=1;");
+    ASSERT_TRUE(loadArenaMod(before.c_str()));
+    loadStoredArenaMod();
+    EXPECT_TRUE(arenaIs("before=1;", before));
 }
 
 // A mod that is not a regular file leaves the earlier text; a huge sparse
@@ -122,12 +173,14 @@
 TEST(ArenaMod, EveryFileKindGivesItsFallback) {
     for (const FileKindCase& c : fileKinds()) {
         // Loaded anew in each round, since the sparse case replaces the text with an empty one.
-        ASSERT_TRUE(loadArenaMod(writeFile("before-kind.kvd", "kept=1;").c_str()));
+        std::string before = writeFile("before-kind.kvd", "kept=1;");
+        ASSERT_TRUE(loadArenaMod(before.c_str()));
         std::string path = ::testing::TempDir() + "kind.kvd";
         makeFileKind(c.kind, path);
         bool sparse = c.kind == FileKind::hugeSparse;
         EXPECT_EQ(loadArenaMod(path.c_str()), sparse) << c.name;
-        EXPECT_STREQ(arenaText(), sparse ? "" : "kept=1;") << c.name;
+        // The empty text is a load of its own, so it goes under the sparse file's name.
+        EXPECT_TRUE(sparse ? arenaIs("", path) : arenaIs("kept=1;", before)) << c.name;
         std::filesystem::remove_all(path);
     }
 }
@@ -146,9 +199,11 @@
         ASSERT_TRUE(storeArenaModPath(target));
         // Made after the path is stored, so the value is good and only its target is odd.
         makeFileKind(c.kind, target);
-        ASSERT_TRUE(loadArenaMod(writeFile("before-stored.kvd", "kept=1;").c_str()));
+        std::string before = writeFile("before-stored.kvd", "kept=1;");
+        ASSERT_TRUE(loadArenaMod(before.c_str()));
         loadStoredArenaMod();
-        EXPECT_STREQ(arenaText(), c.kind == FileKind::hugeSparse ? "" : "kept=1;") << c.name;
+        bool sparse = c.kind == FileKind::hugeSparse;
+        EXPECT_TRUE(sparse ? arenaIs("", target) : arenaIs("kept=1;", before)) << c.name;
         std::filesystem::remove_all(target);
     }
     // The folder is shared by this fixture's tests within one process, so the last stored path is
@@ -157,10 +212,14 @@
 }
 
 TEST(ArenaMod, UseArenaModFileReportsAnUnreadableFile) {
-    EXPECT_FALSE(useArenaModFile(::testing::TempDir() + "missing-for-cli.kvd"));
+    std::string missing = ::testing::TempDir() + "missing-for-cli.kvd";
+    EXPECT_FALSE(useArenaModFile(missing));
     std::string mod = writeFile("cli.kvd", "cli=1;");
     EXPECT_TRUE(useArenaModFile(mod));
-    EXPECT_STREQ(arenaText(), "cli=1;");
+    EXPECT_TRUE(arenaIs("cli=1;", mod));
+    // Once more, now that there is a mod which the failure could disturb.
+    EXPECT_FALSE(useArenaModFile(missing));
+    EXPECT_TRUE(arenaIs("cli=1;", mod));
 }
 
 }  // namespace
